`load_spark_data` can only load a table stored in Spark's default format, because a caller passes a path and has no say in how the files are read. A table kept as CSV, JSON or ORC has to be converted first. Let callers name the format with `file_format` (parquet, orc, json or csv), pass reader settings with `read_options`, and fix column types with a text `schema`. A CSV table should come back with its header as column names and with typed values by default. Unusable values should be refused clearly before a session starts. Calls without these arguments must behave as today.

Today the whole read is one expression, `spark.attr("read").attr("load")(path)`. With no format on the reader, Spark uses its default data source, which is Parquet unless the session's configuration says otherwise. The arguments shown in the binding cover sampling, the random state and memory, so a caller has no way to influence this step.

Suppose a file starts with the line `Region,Zip,Income`, followed by `North,02139,51000.5`. Under the present lines, a call with its path makes Spark open it as Parquet, and the read fails because the file is not in that format. The caller has to convert the file elsewhere, although Spark's own reader handles CSV directly.

The smallest answer would be a format name alone, but for CSV that is not enough. With the format set and nothing else, Spark calls the columns `_c0`, `_c1` and `_c2`, treats the header as a data row and returns every value as text. The function also offers sampling by the strata of one column, and a caller would naturally name that column as the header does. So for `csv` I want `header` and `inferSchema` switched on by default. The example then gives the columns `Region`, `Zip` and `Income`, with `Income` as a floating-point number.

Inference has a known cost in correctness: `Zip` is read as the integer 2139 and the leading zero is lost. Turning inference off keeps the zero but also leaves `Income` as text. That is why I add a `schema` argument in Spark's text form. With `Region STRING, Zip STRING, Income DOUBLE`, the same row keeps `02139` and still has a numeric income. When a schema is given there is nothing left to infer, so the `inferSchema` default is not sent, while `header` still is.

I considered guessing the format from the path's suffix. That would change what an existing call does: a folder named with a `.csv` ending may hold Parquet files and load correctly today. An explicit argument leaves such calls alone. Any guess would also need an override, so the explicit argument would be necessary anyway.

For the accepted names I use the `one_of` kind from the shared argument checks, next to the existing check of `sample_size`. It gives the same wording as other refused choices. For example, `file_format="CSV"` is refused with the four accepted names listed, rather than being quietly lowered. I limit the list to `parquet`, `orc`, `json` and `csv`, because Spark reads these as tables of columns without an additional package.

`read_options` is a dict instead of a set of separate arguments, because Spark's readers have many settings and their names differ by format. A semicolon-separated file needs `sep`, and a JSON file holding one large array needs `multiLine`. Mirroring each of those in this signature would be a list to maintain for little benefit. The dict goes through the reader's `option` method, which turns a Python bool into the text Spark expects.

The merge of defaults and caller options needs care, because Spark compares option names without regard to case. If a caller passes `{"Header": False}` and the code also sends `header` as true, the result depends on how Spark resolves two spellings of one option. So I compare lowercased names and leave a default out as soon as the caller names that option in any spelling. For the same reason, a dict that holds both `header` and `Header` is refused, since the caller's intention cannot be read from it.

A value of `None` needs a defined meaning as well. I take it to mean that the option is left to Spark: it is not sent, and it also suppresses the default of the same name. `{"inferSchema": None}` on a CSV table therefore gives Spark's own behaviour, which is text columns. Passing `None` through to the Java reader would be less predictable.

Other values are limited to strings, finite numbers and flags. A list would probably be turned into its printed form and reach Spark as a meaningless string, so a message that names the option is more useful. A name must be a non-empty string, and the schema must be a string that is not blank. I do not parse the schema, because Spark already does that and reports its own errors for a wrong type name.

The checks belong after the check of `sample_size` and before the builder chain that ends in `getOrCreate`. Starting a local session is slow, and a misspelt format can be refused without one. The position after the import of pyspark also keeps the present order of failures: where pyspark is missing, that message still comes first.

Existing calls stay the same by construction. With all three arguments at `None`, no format or schema is set, the merged dict is empty, and the reader goes straight to `load` with the path. The new parameters come after `offheap_size`, so positional calls keep their meaning. The count that follows and the whole-table return work on the loaded table however it was read.

There is one cost to accept. Inferring CSV types makes Spark read the data once before the table is used, and the `count` that follows reads it again. A schema avoids the inference pass, which is a second reason to offer it for large files. I do not cache the table, since that would spend memory the caller has not asked for.

Tests can pin most of this with a stand-in for the Spark session that records calls. A call without the new arguments should record only `load`. `csv` should record the format, both defaults and then `load`, while adding a schema should drop `inferSchema`. `{"Header": False}` should send that one spelling and no `header`, and an option of `None` should not be sent. Each refusal should raise `QuibError` with `getOrCreate` never called. Where pyspark is installed, the `02139` row is worth reading for real, both with and without a schema.

@@ -7,6 +7,10 @@
 // downloaded again. Downloads verify certificates; only the opt-out setting of the internal
 // host skips the check, for that one request. Every failure reaches the caller: the data API
 // retries in the other mode.
+//
+// A Spark table is read in Spark's default format unless the caller names another one. Formats that
+// store text carry no column types: a CSV table is read with its header and inferred types, and
+// a schema fixes the types where inference would get them wrong.
 #include <quib/args.hpp>
 #include <quib/data/utils.hpp>
 #include <quib/exceptions.hpp>
@@ -27,6 +31,11 @@
 const char *kNameNotText = "A dataset name must be a string.";
 const char *kNotADatasetName = "A dataset name is a plain file name, without folders, \":\" or \"..\": ";
 const char *kNoStratumWeight = "sample_fractions gives no weight to any value found in the column sampled by.";
+const char *kReadOptionsNotDict = "read_options must be a dict of option names and values, not ";
+const char *kOptionNameNotText = "An option name in read_options must be a non-empty string, not ";
+const char *kOptionNamedTwice = "read_options names one option twice, in different letter case: ";
+const char *kOptionValueRefused = " must be a string, a finite number, True, False or None, not ";
+const char *kSchemaNotText = "schema must be a string of column names and types (\"name TYPE, ...\"), not ";
 
 // Settings (environment variables, read on every call) and their defaults.
 const char *kInternalUrlSetting = "QUIB_DATA_URL_INTERNAL";
@@ -270,6 +279,82 @@
 
 // ---------------------------------------------------------------- Spark
 
+// The file formats a caller can name: those that Spark reads as a table of columns without an
+// additional package.
+py::list spark_formats() { return quib::listed("parquet", "orc", "json", "csv"); }
+
+// Refuses read options that Spark could not take as they are meant. Spark compares option names
+// without regard to case, so two spellings of one name contradict each other.
+void check_read_options(py::object given) {
+  if (given.is_none()) return;
+  if (!py::isinstance<py::dict>(given))
+    quib::raise("QuibError", std::string(kReadOptionsNotDict) + quib::args::shown(given) + ".");
+  py::dict options = py::reinterpret_borrow<py::dict>(given);
+  py::set seen;
+  for (auto item : options) {
+    py::handle name = item.first;
+    py::handle value = item.second;
+    if (!py::isinstance<py::str>(name) || py::len(name) == 0)
+      quib::raise("QuibError", std::string(kOptionNameNotText) + quib::args::shown(name) + ".");
+    py::object lower = name.attr("lower")();
+    if (seen.contains(lower)) quib::raise("QuibError", std::string(kOptionNamedTwice) + quib::args::shown(name) + ".");
+    seen.add(lower);
+    bool ok = value.is_none() || py::isinstance<py::str>(value) || quib::args::is_flag(value) ||
+              quib::args::accepts(quib::args::finite_real(), value);
+    if (!ok)
+      quib::raise("QuibError", "read_options[" + quib::args::shown(name) + "]" + kOptionValueRefused +
+                                   quib::args::shown(value) + ".");
+  }
+}
+
+// Refuses a schema that is not text; what the text says is for Spark to read.
+void check_schema(py::object schema) {
+  if (schema.is_none()) return;
+  if (!py::isinstance<py::str>(schema) || !py::bool_(schema.attr("strip")()))
+    quib::raise("QuibError", std::string(kSchemaNotText) + quib::args::shown(schema) + ".");
+}
+
+// The options a format is read with where the caller does not name them. Left to itself, Spark
+// takes the header of a CSV file for a row and every value for text; a schema leaves no type to
+// infer.
+py::dict default_read_options(py::object file_format, py::object schema) {
+  py::dict options;
+  if (quib::str_eq(file_format, "csv")) {
+    options["header"] = true;
+    if (schema.is_none()) options["inferSchema"] = true;
+  }
+  return options;
+}
+
+// The options sent to Spark: the format's defaults, then the caller's (already checked). A default
+// gives way to the caller's option of that name in any letter case, and an option of None is not
+// sent, which leaves it to Spark.
+py::dict merged_read_options(py::object given, py::object file_format, py::object schema) {
+  py::dict chosen;
+  if (!given.is_none()) chosen = py::reinterpret_borrow<py::dict>(given);
+  py::set named;
+  for (auto item : chosen) named.add(item.first.attr("lower")());
+  py::dict defaults = default_read_options(file_format, schema);
+  py::dict options;
+  for (auto item : defaults)
+    if (!named.contains(item.first.attr("lower")())) options[item.first] = item.second;
+  for (auto item : chosen)
+    if (!item.second.is_none()) options[item.first] = item.second;
+  return options;
+}
+
+// The Spark table at `path`. What the caller leaves at None is not set on the reader, so Spark's
+// own defaults hold.
+py::object spark_table(py::object spark, py::object path, py::object file_format, py::object read_options,
+                       py::object schema) {
+  py::object reader = spark.attr("read");
+  if (!file_format.is_none()) reader = reader.attr("format")(file_format);
+  if (!schema.is_none()) reader = reader.attr("schema")(schema);
+  py::dict options = merged_read_options(read_options, file_format, schema);
+  for (auto item : options) reader = reader.attr("option")(item.first, item.second);
+  return reader.attr("load")(path);
+}
+
 // Physical memory in bytes, or 8 GiB where the system does not say.
 double physical_memory() {
   py::object os = G("os");
@@ -292,7 +377,8 @@
 
 py::object load_spark_data(py::object path, py::object sample_size, py::object sample_by_feature,
                            py::object sample_fractions, py::object random_state, py::object driver_memory,
-                           py::object executor_memory, py::object offheap_size) {
+                           py::object executor_memory, py::object offheap_size, py::object file_format,
+                           py::object read_options, py::object schema) {
   py::object session_class;
   try {
     py::module_::import("pyspark");
@@ -302,6 +388,10 @@
     quib::raise("QuibError", kPysparkMissing);
   }
   quib::args::check(quib::args::positive_int(), sample_size, "sample_size");
+  // Checked before the session is built: starting one takes long.
+  quib::args::check(quib::args::one_of(spark_formats()), file_format, "file_format");
+  check_read_options(read_options);
+  check_schema(schema);
 
   py::object spark = session_class.attr("builder")
                          .attr("master")("local")
@@ -311,7 +401,7 @@
                          .attr("config")("spark.memory.offHeap.size", memory_setting(offheap_size, 0.125, 512, 16384))
                          .attr("appName")(kAppName)
                          .attr("getOrCreate")();
-  py::object spark_df = spark.attr("read").attr("load")(path);
+  py::object spark_df = spark_table(spark, path, file_format, read_options, schema);
   long long data_size = spark_df.attr("count")().cast<long long>();
   // An empty table has nothing to sample: it is returned as it is.
   if (sample_size.is_none() || data_size == 0) return spark_df.attr("toPandas")();
@@ -380,7 +470,13 @@
                      py::arg("sample_by_feature") = none, py::arg("sample_fractions") = none,
                      py::arg("random_state") = 0, py::arg("driver_memory") = none,
                      py::arg("executor_memory") = none, py::arg("offheap_size") = none,
+                     py::arg("file_format") = none, py::arg("read_options") = none, py::arg("schema") = none,
                      "A Spark table read by a local session, whole, sampled to about sample_size rows, or "
                      "sampled by the strata of one column with the weights of sample_fractions. Memory "
-                     "settings left at None are sized to the machine.");
-}
+                     "settings left at None are sized to the machine. file_format is \"parquet\", \"orc\", "
+                     "\"json\" or \"csv\" (None: Spark's default format). read_options is a dict of options for "
+                     "Spark's reader; an option of None is left to Spark. schema gives the columns and their "
+                     "types as text, \"name TYPE, ...\". A csv table is read with its first line as column "
+                     "names and, without a schema, with inferred types, unless read_options names those "
+                     "options (header, inferSchema).");
+}
